The links that the simulator puts into the ports directory are not always right. With a relative ports directory it creates a stray one-letter folder, and with --replug-after the COM name leads nowhere. If the stable link cannot be made, the module is still announced as registered; this should be an error with exit status 1. A failed start leaves the stable link behind. A replug may keep an outdated stable link, and unplugging or stopping can remove links that another module has since placed under the same name. Registered names should reach their module, and cleanup should spare other modules' links.

The simulator's job is to make a COM name in the ports directory lead to its pseudo-terminal, so the symbolic links are its real product. Without replugging there is one link, from the COM name to `module.PortPath()`. With `replugAfterMs > 0` there are two: the COM name leads to `stable`, and `stable` leads to the pseudo-terminal. Several weaknesses in how these links are made and removed have the same effect, namely a name that does not lead where the simulator says it does.

The first weakness is the loop that creates the folders. It starts with `pos = 1` and calls `::mkdir` on `mkdir.substr(0, pos)` before it has looked for any slash. For an absolute path this prefix is "/", which already exists, so the call is harmless. For a relative path the prefix is simply the first character of the name.

Take `dir` equal to "ports". The first pass calls `::mkdir("p")`, the search for a slash from position 2 then finds nothing, and the final call creates "ports". The user ends up with an unwanted folder "p" in the working directory. If the search for the first slash begins at position 1 instead, "ports" yields no prefix at all and only "ports" is created. For "a/b" the slash at position 1 is found and gives "a", and for "/x/y" the first prefix is "/x". The root folder needs no `mkdir`.

The second weakness concerns the link target. The kernel resolves a relative symlink target from the folder that holds the link, not from the directory in which the simulator was started. `target` is `stable` as it stands, and `stable` is probably built from `dir`, because `dir + "/by-id"` is the folder created for it. If the simulator starts in /work with "ports" as its directory, the text stored in ports/COM1 begins with "ports/by-id/" and is looked up below /work/ports/ports, which does not exist. The new target begins with "/work/ports/by-id/" and resolves. A check at startup whether the COM name is in use probably also misjudges such a dangling link, since nothing can be reached through it.

I considered storing just "by-id/…" as the target, which would work for both kinds of directory. That would change the stored text for absolute directories too, and something may compare it. `AbsolutePath` returns an absolute path unchanged, so links in an absolute ports directory keep the target they have today. I also prefer not to make `dir` itself absolute, because the startup message prints `link`, and that text would then differ. `realpath` would resolve symlinks inside the directory name, which nobody asked for, so `getcwd` is the smaller tool. If `getcwd` fails the path stays relative, but in a working directory that has been deleted, making the stable link fails first and ends the start.

The third weakness is that the result of `::symlink` is ignored for `stable`, both at startup and in the replug observer. If the by-id folder cannot be created, the COM link is still made and the simulator announces a registration that leads nowhere. `MakeLink` carries the message that the COM link already has, "cannot create %s: %s", and both links now use it. At startup a failure returns 1, as it already does for the COM name. In the observer, the module's thread cannot sensibly end the program, so the failure is reported on standard error and the line about the module being back is still printed, because the new path it names is correct.

The same startup code has a smaller gap: when the COM link fails, the program returns 1 and leaves the `stable` link it has just made. That branch now removes `stable` first. It only needs to do so when replugging is on, because otherwise no stable link was made.

The fourth weakness is a race between two SIGUSR1 signals. The main loop unlinks `stable` and then calls `Vanish`. If the observer for an earlier unplugging runs between those two calls, it places a link to, say, /dev/pts/7. The line then vanishes again and comes back as /dev/pts/8, but `::symlink` fails because the link exists, so `stable` keeps naming /dev/pts/7. The observer now remembers the last path it linked and removes that link before it makes the new one, so /dev/pts/8 replaces /dev/pts/7. Unlinking after `Vanish` would be worse: `Vanish` most likely returns at once, and with a short delay the main thread could then delete the fresh link.

It would be simpler to unlink unconditionally in the observer, but ownership speaks against it. While a module is unplugged its COM name dangles, so another simulator can probably take the name and place its own `stable`. The present loop and the present shutdown both unlink `stable` without asking whose it is. `RemoveLink` applies the test that shutdown already makes for the COM name: it reads the link and unlinks it only if it still holds the expected target. If another module has taken the place, the returning one reports that it cannot create the link and leaves the other's alone.

Shutdown needs one more condition. Two replugging modules with the same name and directory use the same `stable` path, so comparing the COM link's text with `target` cannot tell them apart. I therefore remove our own `stable` first. If something still stands there afterwards, it belongs to the other module, and the COM name now serves that one, so it stays. If nothing is there, which is also the case when we stop while unplugged, the COM link is removed as before, provided it still holds our target.

The comparison has a limit, since the system can reuse pseudo-terminal numbers: a closed /dev/pts/7 may later belong to another module. For that to matter, the other module would have to get the same number and the same COM name while ours is unplugged. I accept this, because a lock or an owner file would be a new convention in a directory that the program itself reads.

A test should start the simulator in a temporary working directory with a relative ports directory and --replug-after, then check that the COM name resolves to a character device and that no one-letter folder appears. A second test can put a plain file at "by-id" and expect exit status 1, the message and no COM link. A third can unplug one module, let a second take the name with --replug-after, stop the first, and check that both links of the second remain. Runs with an absolute directory should give the same targets and the same startup line as today.

@@ -167,6 +167,40 @@
   return true;
 }
 
+// `path` from the root: the target of a link is looked up from the folder
+// that holds the link, not from where this program was started.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char here[PATH_MAX];
+  if (::getcwd(here, sizeof here) == nullptr) return path;
+  return std::string(here) + "/" + path;
+}
+
+// Makes the folder `dir` and the missing ones above it. What cannot be made
+// shows when a link is put there.
+void MakeFolders(const std::string& dir) {
+  for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+    ::mkdir(dir.substr(0, pos).c_str(), 0755);
+  }
+  ::mkdir(dir.c_str(), 0755);
+}
+
+// Makes `link` lead to `target`; false (said) when it cannot be made.
+bool MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+  std::fprintf(stderr, "daxo-module-sim: cannot create %s: %s\n", link.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Removes `link`, but only while it still leads to `target`: another module
+// may have taken its place.
+void RemoveLink(const std::string& link, const std::string& target) {
+  char now[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), now, sizeof now - 1);
+  if (length > 0 && std::string(now, static_cast<size_t>(length)) == target) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +264,7 @@
   }
   const std::string dir = PortDirectory();
   const std::string link = dir + "/" + name;
-  std::string mkdir = dir;
-  for (size_t pos = 1; pos != std::string::npos; pos = mkdir.find('/', pos + 1)) {
-    ::mkdir(mkdir.substr(0, pos).c_str(), 0755);
-  }
-  ::mkdir(dir.c_str(), 0755);
+  MakeFolders(dir);
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -260,17 +290,20 @@
   if (replugAfterMs > 0) {
     ::mkdir((dir + "/by-id").c_str(), 0755);
     ::unlink(stable.c_str());
-    ::symlink(module.PortPath().c_str(), stable.c_str());
-    module.SetReplugObserver([stable](const std::string& path) {
-      ::symlink(path.c_str(), stable.c_str());
+    if (!MakeLink(module.PortPath(), stable)) return 1;
+    module.SetReplugObserver([stable, last = module.PortPath()](const std::string& path) mutable {
+      // Unplugged again just as it came back, the module may have left its
+      // former link.
+      RemoveLink(stable, last);
+      MakeLink(path, stable);
+      last = path;
       std::printf("virtual module back on %s\n", path.c_str());
       std::fflush(stdout);
     });
   }
-  const std::string target = replugAfterMs > 0 ? stable : module.PortPath();
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "daxo-module-sim: cannot create %s: %s\n", link.c_str(),
-                 std::strerror(errno));
+  const std::string target = replugAfterMs > 0 ? AbsolutePath(stable) : module.PortPath();
+  if (!MakeLink(target, link)) {
+    if (replugAfterMs > 0) RemoveLink(stable, module.PortPath());
     return 1;
   }
   std::printf("virtual module on %s, registered as %s (%s)\n", module.PortPath().c_str(),
@@ -286,16 +319,16 @@
   int received = 0;
   while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
     if (replugAfterMs <= 0) continue;
-    ::unlink(stable.c_str());  // gone while unplugged
+    RemoveLink(stable, module.PortPath());  // gone while unplugged
     std::printf("virtual module unplugged for %d ms\n", replugAfterMs);
     std::fflush(stdout);
     module.Vanish(std::chrono::milliseconds(replugAfterMs));
   }
-  // The name is ours to remove only while it still leads where we put it.
-  char now[PATH_MAX];
-  const ssize_t length = ::readlink(link.c_str(), now, sizeof now - 1);
-  if (length > 0 && std::string(now, static_cast<size_t>(length)) == target) ::unlink(link.c_str());
-  if (replugAfterMs > 0) ::unlink(stable.c_str());
+  // The links are ours to remove only while they still lead where we put
+  // them. A stable link that remains is that of another module, which took
+  // the name while this one was unplugged: the name is then its own too.
+  if (replugAfterMs > 0) RemoveLink(stable, module.PortPath());
+  if (replugAfterMs <= 0 || ::lstat(stable.c_str(), &st) != 0) RemoveLink(link, target);
   std::printf("virtual module stopped\n");
   return 0;
 }
